The Ad Campaigns view of the console shows one long list and nothing about it as a whole. An operator cannot look at just the paused campaigns, cannot see how many are running, and never sees the clicks or spend that each campaign already holds. Let the operator narrow the list by status, with the number of campaigns beside each choice, and show the total impressions, clicks, click rate and spend of the campaigns listed. Say so when a status has no campaigns. A newly added campaign must always be visible. The view opens with the full list, as today.

The view reads its campaigns from frame().fields().adCampaigns, and showCampaigns adds a card for every one of them. The operator gets no way to narrow that list and no figure that covers more than one campaign. To learn how many campaigns are paused, the operator has to scroll the list and count the badges.

The data for an overview is already there. AdCampaign carries impressions, clicks and spend beside its name, network and status, and this view never shows the last two figures. A total is also more useful when it follows the chosen status, because "what do the running ads cost" is a different question from "what does everything cost". So I treat the status choice and the totals as one feature, in which the choice decides both the cards and the figures.

First I need one rule that says which group a status belongs to. The badge colour in adCard already has such a rule: Running gets p.success, Paused gets p.missing, and any other status gets p.mutedText. The filter needs the same three-way split, so I move it into statusGroup and let the badge colour use it too. The colours stay as they are, and the filter and the badges cannot drift apart later.

The third group is called "Other" and not "Draft". The status is a plain QString, and the present rule treats Draft as only one example of a status that is neither Running nor Paused. A choice that matched the text "Draft" exactly would leave any further status reachable only through "All". With "Other", the three groups always add up to the whole list.

For the control I choose a QComboBox and not a row of buttons. Four buttons with counts in their labels need a lot of width, and the title beside the "New Ad" button already wraps, which suggests that the view also has to work in a narrow window. The combo box takes the width of one label. Its size adjust policy is AdjustToContents, because the counts in its labels change while the view is open. The totals label next to it wraps and ignores its own width hint, so a long line of figures does not widen the view.

The chosen status lives in the combo box itself. The better home for it might be ConsoleFields, where the campaigns are kept, but that struct belongs to the header that all console views share, and this work stays within the one view. The consequence is that a view built again starts with "All". Within one view the choice survives every redraw, because showCampaigns only changes the item texts and never refills the box.

The most important detail is the index. adCard receives the position i, which also becomes part of the card's object name, and the tap handler probably uses that position to find the campaign again. If I first built a filtered list and numbered its cards from 0, a tap on the first paused card would change whichever campaign stands first in the full list. So the loop still runs over the full list, skips the campaigns outside the chosen group, and passes the original i to adCard.

Take a list of three campaigns. The first is Running with 12500 impressions, 250 clicks and 40.0 spend, the second is Paused with 8000 impressions, 80 clicks and 20.5 spend, and the third is a Draft with zeros. Today showCampaigns produces the cards for indexes 0, 1 and 2 and nothing else. With the new lines the same three cards appear under "All (3)", and the totals read "20500 impressions • 330 clicks • 1.6% click rate • 60.50 spent". The other choices read "Running (1)", "Paused (1)" and "Other (1)".

When the operator picks "Paused (1)", only the card for index 1 remains, and the totals become "8000 impressions • 80 clicks • 1.0% click rate • 20.50 spent". A tap on that card runs the campaign, so it no longer belongs to the chosen group and leaves the list on the redraw. I accept that, because a list headed "Paused" should not hold a running campaign. The box then reads "Paused (0)" and "Running (2)", which shows where the campaign went.

That leaves an empty list, which could look like a fault. When a particular status is chosen and its group has no campaigns, showCampaigns adds the line "No campaigns with this status". I tie the line to a choice other than all, since the wording would be wrong for an empty full list. The click rate needs care in the same situation, because a group without impressions has nothing to divide by. totalsText therefore leaves the rate out when impressions is 0, and the line reads "0 impressions • 0 clicks • 0.00 spent".

The add dialog is the other place where the filter matters. Its handler prepends a campaign with the status Running, redraws, and shows a snack bar that says the campaign is activated. Under "Paused" or "Other" the new card would be missing at exactly that moment. So the handler checks whether the chosen group includes Running campaigns. If it does, the handler redraws as before. If not, it switches the box to "All", and the currentIndexChanged connection does the redraw, so the cards are built once in both cases.

The signal needs some attention as well. showCampaigns calls setItemText on the combo box, and if that raised currentIndexChanged, the function would call itself without end. Changing an item's text leaves the current index alone, so the signal stays silent; only currentTextChanged may be raised, and nothing here listens to it. I also make the connection after the items are added, because adding the first item changes the index from -1 to 0, and at that point the layout for the cards does not exist yet.

The spend is printed as a bare number with two decimals, because AdCampaign names no currency and I do not want to suggest one. The sums of impressions and clicks use qint64, since each campaign holds an int and a total of several could exceed its range. One thing still has to be checked by eye: consoleListStyleSheet serves the console's views and their dialogs, so it probably dresses a QComboBox already, but both palettes deserve a look.

A test should pin down the index first: choose "Paused" in a list where the paused campaign is not the first, tap its card, and check that this campaign and no other has become Running. It should then check the counts and the totals text for a known list, the missing rate for a group without impressions, and the line for an empty group. Last, it should confirm a campaign in the dialog while "Paused" is chosen, and expect the choice to be "All" with the new card at index 0. Checks that only use the view as it opens should keep passing, because the default choice builds the same cards in the same order.

@@ -1,9 +1,11 @@
 // The console's ad campaigns: a list kept only while the console is open, starting with four
-// samples; a tap runs or pauses a campaign and the dialog adds one. Nothing of it is saved.
+// samples; a tap runs or pauses a campaign and the dialog adds one. The list can be narrowed to
+// one status, and a line gives the totals of the campaigns listed. Nothing of it is saved.
 #include "ad_campaign_dialog.h"
 #include "console_list_widgets.h"
 #include "console_view.h"
 
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -14,8 +16,69 @@
 
 namespace {
 
+// What the list can be narrowed to. A status that is neither Running nor Paused, such as Draft,
+// belongs to other. The value of all is 0, which is also what a combo box without a choice gives.
+enum class StatusGroup { all = 0, running, paused, other };
+
+struct StatusChoice {
+    StatusGroup group;
+    const char* label;
+};
+// The choices in the order offered; the first is preselected.
+constexpr StatusChoice kStatusChoices[] = {
+    {StatusGroup::all, "All"},
+    {StatusGroup::running, "Running"},
+    {StatusGroup::paused, "Paused"},
+    {StatusGroup::other, "Other"},
+};
+
+// The one group besides all that a status belongs to.
+StatusGroup statusGroup(const QString& status)
+{
+    if (status == QLatin1String("Running"))
+        return StatusGroup::running;
+    return status == QLatin1String("Paused") ? StatusGroup::paused : StatusGroup::other;
+}
+
+bool inGroup(const QString& status, StatusGroup group)
+{
+    return group == StatusGroup::all || statusGroup(status) == group;
+}
+
+struct GroupTotals {
+    int campaigns = 0;
+    qint64 impressions = 0;
+    qint64 clicks = 0;
+    double spend = 0.0;
+};
+
+GroupTotals totalsOf(const QList<AdCampaign>& campaigns, StatusGroup group)
+{
+    GroupTotals totals;
+    for (const AdCampaign& campaign : campaigns) {
+        if (!inGroup(campaign.status, group))
+            continue;
+        ++totals.campaigns;
+        totals.impressions += campaign.impressions;
+        totals.clicks += campaign.clicks;
+        totals.spend += campaign.spend;
+    }
+    return totals;
+}
+
+QString totalsText(const GroupTotals& totals)
+{
+    QString text = QStringLiteral("%1 impressions • %2 clicks").arg(totals.impressions).arg(totals.clicks);
+    // Without impressions there is no rate to give.
+    if (totals.impressions > 0)
+        text += QStringLiteral(" • %1% click rate").arg(100.0 * double(totals.clicks) / double(totals.impressions), 0, 'f', 1);
+    // A campaign names no currency, so the amount stands alone.
+    return text + QStringLiteral(" • %1 spent").arg(totals.spend, 0, 'f', 2);
+}
+
 // Shows the campaigns held in the frame's shared fields; the view itself keeps just the layout of
-// the cards. Each change is made in the fields first, and then showCampaigns rebuilds the cards
+// the cards and the chosen status, which starts at all when a view is built. Each change is made
+// in the fields first, and then showCampaigns rebuilds the cards
 // from them, so a card's index matches its place in the list.
 class AdCampaignsView : public ConsoleView {
 public:
@@ -43,6 +106,25 @@
         add->setObjectName("adCampaignsNew");
         header->addWidget(add, 0, Qt::AlignVCenter);
         column->addLayout(header);
+        auto* overview = new QHBoxLayout;
+        overview->setSpacing(12);
+        m_status = new QComboBox(this);
+        m_status->setObjectName("adCampaignsStatus");
+        m_status->setAccessibleName(QStringLiteral("Campaign status"));
+        // The counts in the labels change while the view is open, and the box follows their width.
+        m_status->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        for (const StatusChoice& choice : kStatusChoices)
+            m_status->addItem(QLatin1String(choice.label), int(choice.group));
+        // Connected after the items are in, as adding the first one changes the index too.
+        connect(m_status, &QComboBox::currentIndexChanged, this, [this] { showCampaigns(); });
+        overview->addWidget(m_status, 0, Qt::AlignVCenter);
+        m_totals = new QLabel(this);
+        m_totals->setObjectName("adCampaignsTotals");
+        m_totals->setProperty("consoleRole", QStringLiteral("muted"));
+        m_totals->setWordWrap(true);
+        m_totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        overview->addWidget(m_totals, 1);
+        column->addLayout(overview);
         auto* scroll = new QScrollArea(this);
         scroll->setObjectName("adCampaignsScroll");
         // The body follows the width of the scroll area; with the horizontal bar switched off, the
@@ -78,8 +160,26 @@
         // second set below them.
         clearConsoleLayout(m_rows);
         const QList<AdCampaign>& campaigns = frame().fields().adCampaigns;
-        for (int i = 0; i < campaigns.size(); ++i)
-            m_rows->addWidget(adCard(i, campaigns[i]));
+        // Only the texts change here, not the index, so this does not start another redraw.
+        for (int i = 0; i < m_status->count(); ++i) {
+            const StatusChoice& choice = kStatusChoices[i];
+            m_status->setItemText(i, QStringLiteral("%1 (%2)").arg(QLatin1String(choice.label)).arg(totalsOf(campaigns, choice.group).campaigns));
+        }
+        const StatusGroup chosen = chosenGroup();
+        const GroupTotals totals = totalsOf(campaigns, chosen);
+        m_totals->setText(totalsText(totals));
+        // A card gets its place in the full list, whichever campaigns are left out before it.
+        for (int i = 0; i < campaigns.size(); ++i) {
+            if (inGroup(campaigns[i].status, chosen))
+                m_rows->addWidget(adCard(i, campaigns[i]));
+        }
+        if (chosen != StatusGroup::all && totals.campaigns == 0) {
+            auto* none = new QLabel(QStringLiteral("No campaigns with this status"), m_rows->parentWidget());
+            none->setObjectName("adCampaignsNone");
+            none->setProperty("consoleRole", QStringLiteral("muted"));
+            none->setWordWrap(true);
+            m_rows->addWidget(none);
+        }
         // The stretch takes up the spare height, so a few cards stay at the top at their own size.
         m_rows->addStretch(1);
     }
@@ -113,9 +213,10 @@
         texts->addWidget(detail);
         row->addLayout(texts, 1);
         // Running and Paused have their own colours; any other status, such as Draft, is muted.
-        const QColor color = campaign.status == QLatin1String("Running")  ? p.success
-                             : campaign.status == QLatin1String("Paused") ? p.missing
-                                                                          : p.mutedText;
+        const StatusGroup group = statusGroup(campaign.status);
+        const QColor color = group == StatusGroup::running  ? p.success
+                             : group == StatusGroup::paused ? p.missing
+                                                            : p.mutedText;
         QLabel* status = consoleBadge(campaign.status, color, true, card);
         status->setObjectName("adStatus");
         row->addWidget(status, 0, Qt::AlignVCenter);
@@ -149,12 +250,21 @@
             // redraw that follows gives the cards their new indexes.
             frame().fields().adCampaigns.prepend(
                 AdCampaign{.name = title, .network = network, .status = QStringLiteral("Running"), .impressions = 0});
-            showCampaigns();
+            // The new campaign runs; a choice that would hide it gives way to the full list, and
+            // the change of the choice does the redraw.
+            if (inGroup(QStringLiteral("Running"), chosenGroup()))
+                showCampaigns();
+            else
+                m_status->setCurrentIndex(m_status->findData(int(StatusGroup::all)));
             frame().showSnack(QStringLiteral("Campaign \"%1\" activated!").arg(title), ConsoleSnack::success);
         });
         dialog->open();
     }
 
+    StatusGroup chosenGroup() const { return StatusGroup(m_status->currentData().toInt()); }
+
+    QComboBox* m_status;
+    QLabel* m_totals;
     QVBoxLayout* m_rows;
 };
 
